The command list trusts whoever edits it. A row can leave out its answer, repeat or leave blank an argument key, leave a long text at the short-text limit, put a limit on a key that takes none, or mark a main-thread command to finish before exit or answer later, and it still compiles. A Base64 limit too large for the platform wraps silently, and a placeholder key can be mistaken for an empty record. Such mistakes surface only when a call misbehaves. They should stop the build with a message naming the broken rule; commands as listed today must behave unchanged.

The command list is a constexpr table, and the only rule the build enforces on it is `sorted_and_unique`: names ascend and none repeats. Everything else a row says is taken on trust. Because `CommandSpec` and `ArgKey` are aggregates with default member values, a row or a key that is missing something is still valid C++, and the missing part quietly becomes a default. I want the build to refuse the rows whose defaults or combinations cannot be meant.

The most harmful case is a long text without a bound. `max_bytes` defaults to `short_text_max_bytes`, which is 4096, and the dispatcher checks every argument's size before the command runs. If someone writes `{"json", T::long_text}` and forgets the `read_limit::design` that the real record carries, the table compiles, small documents pass in a quick trial, and a 5000-byte document is refused. The new `bounds_stated` requires a `long_text` key to have `max_bytes > short_text_max_bytes`, so the default of 4096 fails the assertion and `read_limit::design` passes.

The opposite slip is a bound on a key of another type. The header describes `max_bytes` as meant for a long text, so a figure written on a path or a `u32` probably has no effect and misleads the next reader. For every type other than `long_text`, `bounds_stated` therefore requires the value to equal `short_text_max_bytes`. Writing that same value out by hand still passes, since a default and an explicit 4096 cannot be told apart afterwards, and it does no harm.

`base64_length` belongs to the same problem because it produces bounds. It computes `(bytes + 2) / 3 * 4` in 64 bits and then casts to `std::size_t`, so a result that does not fit is truncated without a word. Where `std::size_t` is 32 bits wide, an input of 4 GiB gives 5726623064, which the cast turns into 1431655768. That looks like a plausible bound, so no check on the finished table could recognise it as wrong. The overflow has to be caught inside the function.

I make the function return 0 when the input exceeds `max() / 4 * 3`, the largest size whose encoded length still fits. For the 4 GiB input on such a platform that limit is 3221225469, so the result is 0, and 0 fails `bounds_stated`. For an ordinary input of 256 MiB the result stays 357913944. Throwing inside a `consteval` function would also stop the build, but it brings exceptions into a file whose visible style is plain boolean checks, and the zero already lands in a rule I need anyway.

Key names get their own rule. The page sends its arguments as an object, where a key can stand only once, so a record that lists `dir` twice is a copying mistake: one of the two entries was meant to be something else, and the handler probably fails only when it reads the key that was never listed. An empty key is likewise never intended. `keys_named_once` refuses both. It compares each key with those before it, which is quadratic, but the records hold a handful of keys and the work happens at compile time.

The placeholder `none` is a trap of the same kind. It is an array holding one key, `"__none"`, and exists only so that `no_args` can point at it with a length of zero. A row that says `none` where `no_args` is meant compiles, and it then demands a required text called `__none` from the page. A value-initialised span is an empty record without any backing array, so I drop `none` and keep the name `no_args`. Code that walks the record or asks for its size gets the same answer; only `data()` becomes null, and I expect nothing depends on that pointer.

At row level, the flags `finish_before_exit` and `answers_later` make sense only for commands that leave the main thread. A `main` command runs before dispatch returns, so there is no running call to wait for at exit, and there is no pool thread to spare by answering later. Today `{"cancel_import", main, no_args, "null", true}` compiles and suggests a guarantee that means nothing. More likely the author meant `task`, and the new assertion makes them decide. I state this beside the comment on run modes, since that is where someone choosing a mode reads.

The last rule covers rows that stop early. `{"cancel_import", main, no_args}` leaves `answer` empty, although a command that returns nothing is supposed to say `"null"`. An empty command name also slips through the existing check, because an empty string sorts before every other name and is unique when it occurs once. `named_and_answered` refuses both omissions.

I considered putting these checks into a unit test, since `dispatch_test.cpp` already walks `command_list()`. A test would find the same mistakes, but later, and the table already has the pattern of a constexpr check followed by a `static_assert` with an instruction in its message. I also considered one combined check, but separate assertions let the compiler's message say which rule is broken. None of them names the offending row, which is acceptable because it is nearly always the row just written.

The two record checks stand between the records and the table, since they need only `ArgKey`. The row checks have to follow `rows`. The record rules are applied through `std::ranges::all_of` with `&CommandSpec::args` as the projection, so they cover the records that commands actually use, and the empty record passes both trivially. `<algorithm>` is already included for this, and `<limits>` is the one new header.

No command's name, run mode, argument keys or answer changes, so callers of `command_list()` and `find_command_spec()` get what they get today. The build is the main test: it must succeed with the present table, which confirms that every row obeys the rules. To confirm that the rules bite, I would break one row at a time by hand and look for the matching message: a long text without its bound, a repeated key, a flagged `main` command, a missing answer. A runtime test could additionally pin that a command without arguments, such as `cancel_import`, still has an empty `args`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "lib/files.hpp"
 
@@ -13,10 +14,15 @@
 // Argument records shared by several commands.
 using T = ArgType;
 
-constexpr std::size_t base64_length(std::uint64_t bytes) { return static_cast<std::size_t>((bytes + 2) / 3 * 4); }
-
-constexpr ArgKey none[] = {{"__none"}};
-constexpr std::span<const ArgKey> no_args{none, 0};
+// The length of `bytes` bytes written as Base64, or 0 when std::size_t cannot hold that length:
+// bounds_stated refuses a bound of 0, so the build stops instead of taking a wrapped bound.
+constexpr std::size_t base64_length(std::uint64_t bytes) {
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max() / 4 * 3;
+    return bytes <= most ? static_cast<std::size_t>((bytes + 2) / 3 * 4) : 0;
+}
+
+// The record of a command that takes no arguments.
+constexpr std::span<const ArgKey> no_args{};
 constexpr ArgKey path[] = {{"path", T::path}};
 constexpr ArgKey path_name[] = {{"path", T::path}, {"name", T::name}};
 constexpr ArgKey folder[] = {{"folder", T::path}};
@@ -27,6 +33,8 @@
 
 constexpr ArgKey copy_files_args[] = {{"pairs", T::path_pairs}};
 constexpr ArgKey dest[] = {{"dest", T::path}};
+// A long text states its own bound, above the short texts' default; a key of any other type
+// leaves the bound alone, as its type already says how much it may hold.
 constexpr ArgKey design_file_args[] = {{"dir", T::path},
                                        {"name", T::name},
                                        {"kind", T::text},
@@ -57,10 +65,36 @@
 constexpr ArgKey stage_dropped_args[] = {{"files", T::records}};
 constexpr ArgKey sync_pack_args[] = {{"releaseUrl", T::text}, {"dest", T::path}, {"onEvent", T::channel}};
 
+// Whether every key of the record has a name and stands in it once: the page sends its
+// arguments as one object, which cannot hold a key twice.
+constexpr bool keys_named_once(std::span<const ArgKey> record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (record[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (record[j].key == record[i].key) return false;
+    }
+    return true;
+}
+
+// Whether the long texts of the record, and only they, state a bound of their own. One left at
+// the default would refuse any document longer than a short text.
+constexpr bool bounds_stated(std::span<const ArgKey> record) {
+    for (const ArgKey& arg : record) {
+        if (arg.type == T::long_text) {
+            if (arg.max_bytes <= short_text_max_bytes) return false;
+        } else if (arg.max_bytes != short_text_max_bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using enum RunOn;
 
 // Commands that wait on disks, decoders or the network run off the main thread; the blocking
 // pool takes the long file walks, decodes and reads that may wait on a store download.
+// Only commands off the main thread may finish before exit or answer later: one on the main
+// thread is over before dispatch returns.
 constexpr auto rows = std::to_array<CommandSpec>({
     {"cache_info", blocking, no_args, "CacheInfo"},
     {"cancel_import", main, no_args, "null"},
@@ -152,6 +186,26 @@
 }
 static_assert(sorted_and_unique(), "keep the command list sorted by name, each name once");
 
+// A row that stops early still compiles, with an empty answer record.
+constexpr bool named_and_answered() {
+    for (const CommandSpec& spec : rows)
+        if (spec.name.empty() || spec.answer.empty()) return false;
+    return true;
+}
+static_assert(named_and_answered(), "give every command a name and an answer record (\"null\" for no answer)");
+
+constexpr bool main_commands_unmarked() {
+    for (const CommandSpec& spec : rows)
+        if (spec.run == main && (spec.finish_before_exit || spec.answers_later)) return false;
+    return true;
+}
+static_assert(main_commands_unmarked(), "a command on the main thread cannot finish before exit or answer later");
+
+static_assert(std::ranges::all_of(rows, keys_named_once, &CommandSpec::args),
+              "give every argument key a name, each name once in its record");
+static_assert(std::ranges::all_of(rows, bounds_stated, &CommandSpec::args),
+              "give every long text a bound above short_text_max_bytes, and no other key a bound");
+
 }  // namespace
 
 std::span<const CommandSpec> command_list() { return rows; }
